A mistyped member at the top of a machine's document, such as "prots", is refused with a list of the members a machine may hold, and the reader has to spot the intended one. When the name is a close misspelling, the message should also suggest the likely member.

refuseUnknownMembers stops at the first key that matches nothing in kMachineMembers and throws a StateError that quotes the key and lists every allowed name. The header itself says that an unknown member is most likely a typo, yet the message treats "prots" and "comment" alike: both get the same list, and the reader has to compare the names. The code already has both the key and the candidates at that point, so it can make the comparison itself.

I measure closeness with an edit distance, counting letters inserted, deleted or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters inside a word. The limit is two, because a swap of neighbouring letters costs two in this measure and is a very common slip. A higher limit would start matching unrelated words, since names such as "host" are only four letters long. Even at two, a very short key can get a doubtful suggestion, which is tolerable because the full list still stands before it. The key is refused either way, and the document is never read as if the suggested name had been written.

Today "prots" gives: member "prots" is not one a machine holds ("ports", "faults", "clock", "host", "host_disks"). With the change the same text is followed by: ; did you mean "ports"? The key "port" is one letter from "ports" and two from "host", so choosing the smallest distance suggests "ports". For "comment" no allowed name is within two, so its message stays exactly as it is. On a tie, std::min_element picks the name that comes first in kMachineMembers.

The suggestion goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for a near miss would notice the addition, so that still has to be checked in the tests. New cases should pin down a swap, a missing letter that lies near two names, and a distant key that gets no suggestion. The distance needs a single row of counters, and the work grows linearly with the key's length, so a long key costs little on this error path.

@@ -57,14 +57,35 @@
 
 namespace {
 
-// The first member the top may not hold is refused, naming those it may.
+// How many letters must be put in, taken out or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The first member the top may not hold is refused, naming those it may and, for a slip of
+// two letters at most (a swap counts as two), the one probably meant.
 void refuseUnknownMembers(const Json &machine) {
   for (auto it = machine.begin(); it != machine.end(); ++it) {
     const auto named = [&it](const char *member) { return it.key() == member; };
     if (std::any_of(std::begin(kMachineMembers), std::end(kMachineMembers), named)) continue;
     std::string members;
     for (const char *member : kMachineMembers) members += (members.empty() ? "\"" : ", \"") + std::string(member) + "\"";
-    throw StateError("member " + shownText(it.key()) + " is not one a machine holds (" + members + ")");
+    const auto nearer = [&it](const char *a, const char *b) { return editDistance(it.key(), a) < editDistance(it.key(), b); };
+    const std::string closest = *std::min_element(std::begin(kMachineMembers), std::end(kMachineMembers), nearer);
+    const bool slip = editDistance(it.key(), closest) <= 2;
+    throw StateError("member " + shownText(it.key()) + " is not one a machine holds (" + members + ")" +
+                     (slip ? "; did you mean \"" + closest + "\"?" : ""));
   }
 }
 
